When a member of a building record in the village map has the wrong kind, the error gives its path, such as content[212].commonContent.level, and the problem. The index is the only clue to which building is broken, and counting through a long list by hand is slow. The error should also identify the building by its name, unique id and position, as far as those were read before the bad member. Field paths should stay as they are, and so should errors from records where none of this is known yet. Maps that load today must give the same list.

ReadRecord reads one building by calling in.Object with a callback that sends each member to in.Text, ReadCommon, ReadResources or in.SkipValue. If one of those throws an engine::json::FieldError, it passes straight through ReadRecord. By then the record object often holds the building's name, its cell and perhaps its unique id, and all of that is dropped together with the record. What reaches the caller is a path with a list index and a problem text.

An index is exact, but it is awkward for a person. A village map is a flat list of similar records, and finding item 212 in its text means counting items or writing a small script. A name or a uniqueId can be searched for directly. So the useful thing is to catch the FieldError in the one place where the half-filled record is still alive, which is ReadRecord, and to throw it again with the identity added.

The identity belongs in the problem text and not in the field. The field is a path, and the levels above ReadRecord put their own part in front of it, so anything mixed into it would corrupt the path for whoever reads e.field(). Appending a parenthesis to e.problem() leaves the path alone and still ends up in what(), because FieldError builds its message from both strings. The type also stays FieldError, so a handler that catches it or its ParseError base keeps working.

The values alone do not say whether they were read. ReadCommon resets the common content to defaults first, and the coordinates and uniqueId default to 0, which is also a possible real value. Printing positionX 0 for a record whose positionX was never reached would send the reader to the wrong building. I therefore keep a small IdentitySeen struct with one flag each for uniqueId, positionX and positionZ, and print a number only when its flag is set. The name needs no flag, since an empty name has nothing to print anyway.

The flags have to follow the values. A repeated "commonContent" replaces the earlier one whole, because the reset happens before the value is looked at. If the flags survived that reset, a second "commonContent" that fails on its first member would report the defaults as though they had been read. So ReadCommon resets seen on the line after it resets c.

ReadMarked calls in.Int and then sets the flag, so a member that throws is not marked by that call. It also keeps the if and else-if chain in ReadCommon to one statement per branch, as it is today. A null is marked too: Int leaves the field as it is for a null, and the default is then truly the value of that record, so printing it is correct.

Take a map whose first record is {"building":"TownHall","commonContent":{"positionX":12,"positionZ":30,"level":"3"}}. Under the present lines the message is probably "Field 'content[0].commonContent.level' must be an integer", the exact wording being that of in.Int. Under the new lines the same text is followed by " (TownHall, positionX 12, positionZ 30)". No uniqueId appears, because reading stopped before any such member. If "uniqueId":7 stood ahead of "level", the parenthesis would read "(TownHall, uniqueId 7, positionX 12, positionZ 30)".

Now take a record that starts with {"building":5}. Nothing is known when the error arrives, so DescribeBuilding returns an empty string and ReadRecord uses a plain throw, which passes the original exception on untouched. An item that is not an object at all, such as a number or a null, is refused before the try block, so it keeps "must be an object" with no parenthesis. Records made during play leave the name empty, and for those the coordinates and the unique id carry the whole description, which is why the name alone would not be enough.

I considered reading on after the error to collect the members that come later, so that the description would always be complete. That would rely on where the cursor stands after each kind of failure, and text that is broken further on could replace the field error with a different one. Using only what was read before the bad member is simpler and predictable. The labels are the JSON member names themselves, so that they can be pasted into a search of the map's text.

The catch names FieldError and nothing broader. Text that is not valid JSON raises a plain engine::ParseError, and that still leaves ReadRecord unchanged. For a map that loads, the same reader calls run in the same order and the same fields are filled, so SaveBench gets the same list from ReadBuildingMap. The extra work on that path is three flag writes for a typical record and the reset of the flags, which should not matter next to parsing the numbers, though the benchmark figure is worth a glance afterwards.

A test should pin down the bad level case with its name and coordinates, and check that e.field() is still the bare path. It should cover a record whose first member is bad and expect no parenthesis. It should also cover a repeated "commonContent" whose second occurrence fails at once, where the coordinates of the first must not be reported. Finally, a real coordinate of 0 read before the failure should be printed, since that is the case the flags exist for.

@@ -4,8 +4,13 @@
  * of "content", which passes it on to ReadCommon and ReadResources, so they all advance one
  * cursor. Each member callback has to read or skip exactly one value, or the cursor stands in the
  * wrong place for the next key.
+ *
+ * A field error inside a record also tells which building it is, from the members read before it:
+ * "Field 'content[2].commonContent.level' must be an integer (TownHall, positionX 12, positionZ 30)".
  */
 #include "bench/baseline/HandBuildingMapRead.h"
+
+#include <string>
 
 #include "bench/baseline/HandJsonPullReader.h"
 #include "engine/platform/Json.h"
@@ -15,19 +20,34 @@
 namespace {
 using namespace Global::Data;
 
+// Which of the numbers that identify a building have been read in the record at hand. The values
+// cannot tell by themselves, since 0 is the default and may also be a real value.
+struct IdentitySeen {
+  bool uniqueId = false;
+  bool positionX = false;
+  bool positionZ = false;
+};
+
+// Reads an integer member and then marks it as seen; one that throws is not marked.
+void ReadMarked(JsonPullReader& in, std::string_view key, int32_t& out, bool& seen) {
+  in.Int(key, out);
+  seen = true;
+}
+
 // The reset comes before the value is looked at, so a repeated "commonContent" replaces the
 // earlier one whole, and a null leaves defaults.
-void ReadCommon(JsonPullReader& in, BuildingCommonContentDynamicData& c) {
+void ReadCommon(JsonPullReader& in, BuildingCommonContentDynamicData& c, IdentitySeen& seen) {
   c = BuildingCommonContentDynamicData{};
+  seen = IdentitySeen{};
   in.Object("commonContent", [&](std::string_view key) {
     if (key == "positionX")
-      in.Int(key, c.positionX);
+      ReadMarked(in, key, c.positionX, seen.positionX);
     else if (key == "positionZ")
-      in.Int(key, c.positionZ);
+      ReadMarked(in, key, c.positionZ, seen.positionZ);
     else if (key == "level")
       in.Int(key, c.level);
     else if (key == "uniqueId")
-      in.Int(key, c.uniqueId);
+      ReadMarked(in, key, c.uniqueId, seen.uniqueId);
     else if (key == "buildingId")
       in.Int(key, c.buildingId);
     else if (key == "buildDate")
@@ -53,6 +73,21 @@
   });
 }
 
+// What is known so far of the building, under the JSON names so that it can be searched for in the
+// map's text; empty when nothing is.
+std::string DescribeBuilding(const BuildingContentDynamicData& record, const IdentitySeen& seen) {
+  std::string out = record.building;
+  const auto add = [&out](bool known, const char* name, int32_t value) {
+    if (!known) return;
+    if (!out.empty()) out += ", ";
+    out += name + (" " + std::to_string(value));
+  };
+  add(seen.uniqueId, "uniqueId", record.commonContent.uniqueId);
+  add(seen.positionX, "positionX", record.commonContent.positionX);
+  add(seen.positionZ, "positionZ", record.commonContent.positionZ);
+  return out;
+}
+
 BuildingContentPtr ReadRecord(JsonPullReader& in) {
   auto record = std::make_shared<BuildingContentDynamicData>();
   // Allocated up front, so a record without "resourcesContent" still has an object here and the
@@ -64,16 +99,24 @@
     in.SkipValue();
     throw engine::json::FieldError("", "must be an object");
   }
-  in.Object("", [&](std::string_view key) {
-    if (key == "building")
-      in.Text(key, record->building);
-    else if (key == "commonContent")
-      ReadCommon(in, record->commonContent);
-    else if (key == "resourcesContent")
-      ReadResources(in, *record->resourcesContent);
-    else
-      in.SkipValue();
-  });
+  IdentitySeen seen;
+  try {
+    in.Object("", [&](std::string_view key) {
+      if (key == "building")
+        in.Text(key, record->building);
+      else if (key == "commonContent")
+        ReadCommon(in, record->commonContent, seen);
+      else if (key == "resourcesContent")
+        ReadResources(in, *record->resourcesContent);
+      else
+        in.SkipValue();
+    });
+  } catch (const engine::json::FieldError& e) {
+    // Added to the problem, because the field has to stay a plain path.
+    const std::string building = DescribeBuilding(*record, seen);
+    if (building.empty()) throw;
+    throw engine::json::FieldError(e.field(), e.problem() + " (" + building + ")");
+  }
   return record;
 }
 }  // namespace
